The SVG benchmark measures one case: its built-in 64-path icon at 256 pixels. Icons are often drawn much smaller, and real artwork differs from that synthetic picture, so answering "how long does this file take at 32 pixels" means changing the source. Let the command line give the longer side in pixels, from 16 to 1024, and after it, optionally, the path of an SVG file to measure instead. Anything else should print a usage line and exit with 1. The supersampled and memset references must match the chosen picture, and a supplied file must survive the run. Without arguments, the report keeps its present wording and sizes.

Today main takes no parameters, so whatever I type after the program name is ignored. The size is spread through the body as literals: 256 in the svgRasterize call, in the centre-pixel index and in the size check, 1024 in the supersampled buffer, and 16.0f as the scale of the supersampled drawing. These numbers are consistent only for a 64-unit square picture at 256 pixels. Changing the first literal alone would make the check fail, and changing the check as well would leave the references measuring a different picture size.

The need follows from what the benchmark is for. The time of one picture contains the read and the parse, which do not depend on the output size, and the drawing, which does. At 256 pixels the drawing probably weighs far more than it does at 32, so a single size says little about small icons. The built-in picture is also made of petals and spokes only, so it says nothing about gradients or about a file with a few very long paths.

I want two positional arguments, the size first and the file second. Printing a fixed table of sizes would be an alternative, but it would change the default report and still not cover a user's own file. Positional arguments keep the parsing to one strtol call. To measure a file at the usual size, one passes 256 explicitly, which is acceptable for a developer tool.

The code that builds the icon is already a self-contained first half of main, ending with fclose. I turn that half into a function, writeIcon, that returns the path, or an empty string when fopen fails. The new main then either takes the user's path or calls writeIcon, and it returns 1 on an empty path, as the failed fopen does today. Keeping everything in main would mean either indenting the whole generator under a condition or building an icon that nobody reads.

Everything after the first measurement follows from w and h, which svgRasterize fills in. The supersampled buffer is four times as wide and as high, and the scale is four times the size divided by the longer side of the parsed picture. With no arguments, that gives 1024 by 1024 pixels and 1024 / 64 = 16, exactly the present values, and the output is 256 KiB. With the argument 32, the present program still draws at 256 pixels. The new one gets a 32 by 32 picture, a 128 by 128 buffer, a scale of 2 and an output of 4 KiB.

A file need not be square. A picture of 48 by 24 at size 256 should come back as 256 by 128, because the size applies to the longer side. The buffer is then 1024 by 512, the scale is 1024 / 48, about 21.33, and the output is 128 KiB. The present check demands 256 in both directions and would reject such a result. I keep the exact check for the built-in icon, where both sides must equal the size, and for a supplied file I require only that svgRasterize returns pixels. How the shorter side is rounded is the rasteriser's business, and this program should not guess it.

The scale now reads the width and height of the parsed picture, so a failed parse has to be caught before that point instead of after the timings. I test the malloc result in the same condition, since the buffer is no longer always 4 MiB: at 1024 pixels a square picture needs 4096 by 4096 by 4 bytes, which is 64 MiB. That is also why I stop at 1024, although svgRasterize itself allows up to 4194304 pixels. The later check then only has to look at failed.

The last line of the cleanup matters most. It removes path unconditionally, which is right for a temporary icon and would delete the user's artwork once path can be theirs. The removal must therefore depend on whether a file was given. One limit remains: svgRasterize goes through a loader that expects UTF-8, while argv probably arrives in the system code page, so a path with non-ASCII characters may end in the existing failure message.

To check the result, I would run it without arguments and compare the wording, the 256 px and the 256 KiB with the present report. Then I would run it with 32, and with a non-square file, and confirm that the file still exists afterwards. The arguments 15, 1025, 32px and a third argument should each print the usage line and exit with 1. At the smallest sizes the memset time may well print as 0.000 ms, because I leave the number formats of the timings alone.

@@ -1,6 +1,8 @@
 // Rasterising a 64-path icon at 256 pixels through svgRasterize (read, parse, draw), beside the
 // parse alone, and as references in the same run: the same picture drawn 4 x 4 supersampled
-// into a 1024 x 1024 buffer (the former way, before its downsampling) and a memset of the output.
+// into a buffer four times as wide and high (the former way, before its downsampling) and a
+// memset of the output. Usage: svg_bench [size] [file.svg], where size is the longer side in
+// pixels (256 when not given) and file.svg is measured in place of the built-in icon.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -12,7 +14,11 @@
 #include "core/svg.h"
 #include "core/svg_raster.h"
 
-int main() {
+// Accepted sizes; the supersampled reference takes up to 64 MiB at the largest.
+enum { MIN_SIDE = 16, MAX_SIDE = 1024 };
+
+// Writes the built-in icon to the temporary directory; its path, or empty when that fails.
+static std::string writeIcon() {
   // 64 paths: filled petals with curves and arcs, and stroked spokes, in a 64-unit box.
   std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"64\" height=\"64\" viewBox=\"0 0 64 64\">";
   char buf[512];
@@ -36,19 +42,36 @@
   GetTempPathA(sizeof dir, dir);
   std::string path = std::string(dir) + "kvt-bench-icon.svg";
   FILE *f = fopen(path.c_str(), "wb");
-  if (!f) return 1;
+  if (!f) return std::string();
   fwrite(svg.data(), 1, svg.size(), f);
   fclose(f);
+  return path;
+}
+
+int main(int argc, char **argv) {
+  int size = 256;
+  if (argc > 1) {
+    char *end = nullptr;
+    long n = strtol(argv[1], &end, 10);
+    if (argc > 3 || *end || n < MIN_SIDE || n > MAX_SIDE) {
+      printf("usage: svg_bench [size] [file.svg] (size from %d to %d)\n", MIN_SIDE, MAX_SIDE);
+      return 1;
+    }
+    size = (int)n;
+  }
+  const char *file = argc > 2 ? argv[2] : nullptr;  // the user's own picture: never removed
+  const std::string path = file ? std::string(file) : writeIcon();
+  if (path.empty()) return 1;
   volatile int sink = 0;
   int w = 0, h = 0;
   int failed = 0;
   double per = benchBest(30, [&] {
-    unsigned char *px = svgRasterize(path.c_str(), 256, &w, &h);
-    if (px) sink = sink + px[(128 * 256 + 128) * 4 + 3];
+    unsigned char *px = svgRasterize(path.c_str(), size, &w, &h);
+    if (px) sink = sink + px[(h / 2 * w + w / 2) * 4 + 3];
     else failed = 1;
     imageFree(px);
   });
-  if (failed || w != 256 || h != 256) {
+  if (failed || (!file && (w != size || h != size))) {
     printf("svg: the icon did not rasterise\n");
     return 1;
   }
@@ -58,26 +81,34 @@
     img = svgParseFile(path.c_str(), 96.0f);
   });
   SvgRasterizer *rast = svgRasterizerCreate(0.25f, 0.01f);
-  const size_t work = (size_t)1024 * 1024 * 4, outBytes = (size_t)256 * 256 * 4;
+  const int bigW = w * 4, bigH = h * 4;
+  const size_t work = (size_t)bigW * bigH * 4, outBytes = (size_t)w * h * 4;
   unsigned char *m = (unsigned char *)malloc(work);
+  if (!img || !m) {
+    printf("svg: the icon did not rasterise\n");
+    return 1;
+  }
+  const float longer = img->width > img->height ? img->width : img->height;
+  const float scale = 4.0f * (float)size / longer;
   double super = benchBest(10, [&] {
-    if (!svgRasterizeImage(rast, img, 0, 0, 16.0f, m, 1024, 1024, 1024 * 4)) failed = 1;
-    sink = sink + m[(512 * 1024 + 512) * 4 + 3];
+    if (!svgRasterizeImage(rast, img, 0, 0, scale, m, bigW, bigH, bigW * 4)) failed = 1;
+    sink = sink + m[(bigH / 2 * bigW + bigW / 2) * 4 + 3];
   });
   double ref = benchBest(30, [&] {
     memset(m, sink & 1, outBytes);
     sink = sink + m[outBytes - 1];
   });
-  if (failed || !img) {
+  if (failed) {
     printf("svg: the icon did not rasterise\n");
     return 1;
   }
-  printf("svg: 64-path icon at 256 px in %.2f ms per picture (parse %.2f ms); the same drawn 4 x 4 supersampled "
-         "%.2f ms (%.1fx the time); memset of the 256 KiB output %.3f ms\n",
-         per * 1e3, parse * 1e3, super * 1e3, super / per, ref * 1e3);
+  printf("svg: %s at %d px in %.2f ms per picture (parse %.2f ms); the same drawn 4 x 4 supersampled "
+         "%.2f ms (%.1fx the time); memset of the %.4g KiB output %.3f ms\n",
+         file ? file : "64-path icon", size, per * 1e3, parse * 1e3, super * 1e3, super / per,
+         (double)outBytes / 1024.0, ref * 1e3);
   svgRasterizerDelete(rast);
   svgDelete(img);
   free(m);
-  remove(path.c_str());
+  if (!file) remove(path.c_str());
   return sink & 0;
 }
